The tests for outside assistants mostly judge a tool call by its answer. A call that is refused but still paints, or one that reports success and does nothing, can pass. The bad-argument test compares the first layer once, after all its cases, so a failure there names no case. I want these tests to also check what a call leaves in the canvas: its pixels, layers, frames and undo steps. That should cover bad arguments, refusals by access level, access switched off and on again, the oversized rectangle and calls that melt into one step.

The refusals test is the clearest example of the gap. It runs a tool at an access level, compares `failed` with the table, and for a failure checks that the text is not "Done.". Nothing there looks at the canvas. If `draw_pixel` at level 1 answered with a proper refusal but had already painted, the test would pass. If `layer_add` at level 2 answered well and added nothing, it would pass too.

`BadArgumentsChangeNothing` does look at the picture, but only after the loop, and only at `document.layers[0].pixels` and the undo list. The `SCOPED_TRACE` is gone by then, so a mismatch says that one of the cases painted without saying which. A case that added a frame without recording a step would not be noticed at all, because neither comparison covers frames.

The cause is the same in both tests: there is no common way to say what the canvas was like before a call and to compare it afterwards. I therefore want one small record of the things a call can leave behind: the colour numbers and 32-bit colours of each layer, the number of frames, and the labels of the undo steps. The number of layers follows from the length of the per-layer lists.

I keep both pixel planes because the document header says that a true-colour layer makes its colour-number plane only when something writes to it. Comparing only `pixels` would be blind to painting in such a picture. A helper that compares both planes means these tests do not depend on which kind of picture the application starts with.

A whole copy of the `Document` would be an alternative, but the class declares no equality operator, and a mismatch would say little. With separate `EXPECT_EQ` checks for numbers, colours, frames and steps, a failure names the part that moved. The fixture is the right home for taking and comparing the record, since it already has `Canvas()`. The pixel-plotting lambda from the melting test moves there as well, because several tests now need one good call.

For bad arguments, the comparison goes inside the loop, so the trace is still active when it fails. Take the case with `"colour":9999`. Today its answer is checked at once, but its effect on the picture is checked only together with all the others. With the new lines, the failed call is followed directly by a comparison against the state taken before the loop, and a stray pixel is reported under "colour past the palette".

I also add four bad inputs that follow from behaviour the table already pins. `{"x":0}` is refused because something is missing, so `{}` must be refused as well. A bare list `[0,0,1]` names no argument, so it fails whether the server rejects the shape or treats it as empty. `"x":"left"` is not a number, just as `"NaN"` is not accepted as one. An unknown `wobble` is refused for `draw_pixel`, and the registry's argument check is common to all commands, so `draw_rect` should refuse it too. After the loop, one valid plot must change the pixels and leave exactly one step. Without it, a canvas that could not be painted at all would satisfy every comparison.

The refusals table gains the number of steps, layers and frames each call should add, with zero as the default. `layer_add` at level 2 expects one more step and one more layer, and `frame_add` one more step and one more frame, which is what the comment above the test already claims. Rows with no expected step must leave the whole state unchanged, and that covers refusals and reading calls alike. I compare against counts taken before the call, so the test makes no assumption about how many layers or frames a new canvas has.

I add rows only where the existing ones lead. Level 2 refuses `history_forget` and `file_open`, so level 1 must refuse them too. Level 1 refuses `draw_pixel` because it changes the picture, and `layer_add` and `frame_add` change it as well. A plain `draw_pixel` at levels 2 and 3 is the positive counterpart, with one step each. I do not add a row for a level below 1, because its meaning does not follow from this table.

The big-rectangle test has a weakness of its own. Its step-count assertion streams `UndoList()[0].label` as the failure message. If the call made no step, the list is empty and the message reads an element that does not exist, so the test could crash at the moment it should explain itself. Printing the recorded labels avoids that and works for any number of steps.

That test also never checks that the rectangle was drawn. With `x` at -900000 and `w` at 1000000, the right edge lies at 100000, and the same holds vertically. The document allows at most 8192 pixels a side, so the clipped rectangle covers the whole picture. The pixels must therefore differ from before, and the first layer's colour numbers must all be equal. I compare neighbours with `std::adjacent_find` rather than testing for a particular number, since uniform coverage is the property that clipping has to preserve, and the call is also safe on an empty plane.

For melting, comparing the full list of labels is stricter than comparing the size and the last label. After plots at clock 100, 101 and 104, the present lines show two steps, the last being "AI: Plot a pixel". The new lines expect "AI: 2 changes" followed by "AI: Plot a pixel", so a later call that renamed the earlier step would be caught. The failed call half a second later must leave pixels and labels alone, besides leaving `merged` at 1.

The counting is pinned only for two calls today. A new test plots four different pixels without moving the clock and expects a single step whose label goes from "AI: Plot a pixel" through "AI: 2 changes" to "AI: 4 changes", with new pixels after each call. I leave the clock still on purpose. The existing test shows that one second melts and three seconds do not, but the exact limit between them is not fixed there, and guessing it would make the test brittle.

The settings test stops once access is off and `info_picture` has returned the sentence about it. A drawing call matters more in that state, so it should get the same sentence and leave the canvas unchanged. I compare only the sentence and the canvas, because the present check does not say whether this answer carries the failure flag. Then access goes on again, with a freshly chosen port so that the restart does not depend on how quickly the old one is released. The listener must be running, and a plot must make its step.

Some things have to stay as they are. The melting test counts four log entries before it adds 498 more and expects 402, so I must not add a tool call to that test. Reading the state goes straight to the session and not through a tool, so it does not affect that count. The extra standard headers are for the containers and for `std::not_equal_to`. No production code changes, and no present expectation is given up: each one remains or is covered by a stricter comparison.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "base/json.h"
@@ -28,6 +32,19 @@
   ::close(fd);
   return ntohs(a.sin_port);
 }
+
+using Steps = std::vector<std::string>;
+
+// What a tool call can leave behind in a canvas: each layer's pixels in the
+// current frame, how many frames there are, and the undo steps' labels.
+struct CanvasState {
+  std::vector<std::vector<uint8_t>> numbers;  // colour numbers, by layer
+  std::vector<std::vector<uint32_t>> rgba;    // 32-bit colours, by layer
+  size_t frames = 0;
+  Steps steps;  // oldest first
+};
+
+bool SamePixels(const CanvasState& a, const CanvasState& b) { return a.numbers == b.numbers && a.rgba == b.rgba; }
 
 struct Fixture {
   App app;
@@ -61,6 +78,29 @@
     return {result->Find("content")->items[0].GetString("text", ""), result->GetBool("isError", false)};
   }
   Session& Canvas() { return *app.ActiveSession(); }
+  CanvasState State() {
+    CanvasState state;
+    const Document& document = *Canvas().document;
+    for (const Layer& layer : document.layers) {
+      state.numbers.push_back(layer.pixels);
+      state.rgba.push_back(layer.rgba);
+    }
+    state.frames = document.frames.size();
+    for (const auto& step : Canvas().undo.UndoList()) state.steps.emplace_back(step.label);
+    return state;
+  }
+  // The canvas and its history are still as `before` holds them.
+  void ExpectUnchanged(const CanvasState& before) {
+    const CanvasState now = State();
+    EXPECT_EQ(now.numbers, before.numbers);
+    EXPECT_EQ(now.rgba, before.rgba);
+    EXPECT_EQ(now.frames, before.frames);
+    EXPECT_EQ(now.steps, before.steps);
+  }
+  // Plots the pixel (x, 0) in colour 1; true when the call did not fail.
+  bool Plot(int x) {
+    return !Outcome(Call("draw_pixel", R"({"x":)" + std::to_string(x) + R"(,"y":0,"colour":1})")).second;
+  }
 };
 
 TEST(McpAccess, StartsFromTheSettings) {
@@ -72,7 +112,19 @@
   f.app.StartMcp();
   EXPECT_FALSE(f.app.ai.listener);
   ASSERT_TRUE(f.app.ai.server);  // kept for the rest of the run
-  EXPECT_EQ(f.Outcome(f.Call("info_picture", "{}")).first, "Quorel's AI access is off (turned off in Edit > AI access).");
+  const std::string off = "Quorel's AI access is off (turned off in Edit > AI access).";
+  const CanvasState before = f.State();
+  EXPECT_EQ(f.Outcome(f.Call("info_picture", "{}")).first, off);
+  EXPECT_EQ(f.Outcome(f.Call("draw_pixel", R"({"x":0,"y":0,"colour":1})")).first, off);
+  f.ExpectUnchanged(before);
+  // Turned on again, calls draw once more.
+  f.app.settings.mcp_enabled = true;
+  f.app.settings.mcp_port = uint32_t(FreePort());
+  f.app.StartMcp();
+  ASSERT_TRUE(f.app.ai.listener);
+  EXPECT_TRUE(f.app.ai.listener->running);
+  EXPECT_TRUE(f.Plot(0));
+  EXPECT_EQ(f.State().steps, Steps{"AI: Plot a pixel"});
 }
 
 // At the highest level every registered command is a tool (after the picture),
@@ -119,65 +171,97 @@
       {"object argument", "draw_pixel", R"({"x":{},"y":0,"colour":1})"},
       {"colour past the palette", "draw_pixel", R"({"x":0,"y":0,"colour":9999})"},
       {"missing argument", "draw_pixel", R"({"x":0})"},
-  };
-  const Document& document = *f.Canvas().document;
-  const std::vector<uint8_t> pixels = document.layers[0].pixels;
+      {"no arguments", "draw_pixel", "{}"},
+      {"arguments as a list", "draw_pixel", "[0,0,1]"},
+      {"word for a number", "draw_pixel", R"({"x":"left","y":0,"colour":1})"},
+      {"unknown argument of a rectangle", "draw_rect", R"({"x":0,"y":0,"w":4,"h":4,"colour":1,"wobble":2})"},
+  };
+  const CanvasState before = f.State();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [text, failed] = f.Outcome(f.Call(c.tool, c.arguments));
     EXPECT_TRUE(failed) << text.substr(0, 200);
     EXPECT_FALSE(text.empty());
     EXPECT_LT(text.size(), 400u);  // what the caller sent is never echoed whole
-  }
-  EXPECT_EQ(document.layers[0].pixels, pixels);
-  EXPECT_TRUE(f.Canvas().undo.UndoList().empty());
+    f.ExpectUnchanged(before);
+  }
+  EXPECT_TRUE(f.State().steps.empty());
+  // The same canvas does take a good call.
+  EXPECT_TRUE(f.Plot(0));
+  const CanvasState after = f.State();
+  EXPECT_FALSE(SamePixels(after, before));
+  EXPECT_EQ(after.steps.size(), 1u);
 }
 
 // A big rectangle is cut to the picture before any pixel is touched: the call
 // ends at once and makes one step.
 TEST(McpAccess, ABigRectangleIsCutToThePicture) {
   Fixture f;
+  const CanvasState before = f.State();
   const auto [text, failed] =
       f.Outcome(f.Call("draw_rect", R"({"x":-900000,"y":-900000,"w":1000000,"h":1000000,"colour":1,"filled":true})"));
   EXPECT_FALSE(failed) << text;
-  ASSERT_EQ(f.Canvas().undo.UndoList().size(), 1u) << f.Canvas().undo.UndoList()[0].label;
+  const CanvasState after = f.State();
+  ASSERT_EQ(after.steps.size(), 1u) << testing::PrintToString(after.steps);
+  // It reaches past every side, so the whole picture has its colour.
+  EXPECT_FALSE(SamePixels(after, before));
+  const std::vector<uint8_t>& drawn = after.numbers[0];
+  EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end(), std::not_equal_to<>()) == drawn.end());
 }
 
 TEST(McpAccess, CallsCloseTogetherMeltIntoOneStep) {
   Fixture f;
-  auto pixel = [&](int x) { return f.Outcome(f.Call("draw_pixel", R"({"x":)" + std::to_string(x) + R"(,"y":0,"colour":1})")); };
-  ASSERT_FALSE(pixel(0).second);
+  ASSERT_TRUE(f.Plot(0));
+  EXPECT_EQ(f.State().steps, Steps{"AI: Plot a pixel"});
   f.clock += 1;
-  ASSERT_FALSE(pixel(1).second);
-  ASSERT_EQ(f.Canvas().undo.UndoList().size(), 1u);
-  EXPECT_EQ(f.Canvas().undo.UndoList().back().label, "AI: 2 changes");
+  ASSERT_TRUE(f.Plot(1));
+  EXPECT_EQ(f.State().steps, Steps{"AI: 2 changes"});
   f.clock += 3;
-  ASSERT_FALSE(pixel(2).second);
-  ASSERT_EQ(f.Canvas().undo.UndoList().size(), 2u);
-  EXPECT_EQ(f.Canvas().undo.UndoList().back().label, "AI: Plot a pixel");
+  ASSERT_TRUE(f.Plot(2));
+  const CanvasState before = f.State();
+  EXPECT_EQ(before.steps, (Steps{"AI: 2 changes", "AI: Plot a pixel"}));
   // A call that fails changes nothing, and the count stays.
   f.clock += 0.5;
   ASSERT_TRUE(f.Outcome(f.Call("draw_pixel", R"({"x":3,"y":0,"colour":9999})")).second);
   EXPECT_EQ(f.app.ai.merged, 1);
+  f.ExpectUnchanged(before);
   // Every call is logged; the log keeps at most 500 entries.
   EXPECT_EQ(f.app.ai.log.size(), 4u);
   for (int i = 0; i < 498; ++i) f.app.LogMcp("c", "x", true, "");
   EXPECT_EQ(f.app.ai.log.size(), 402u);
 }
 
+// Calls that come at one moment stay one step, which names how many it holds,
+// and each of them draws.
+TEST(McpAccess, AStepNamesHowManyCallsItHolds) {
+  Fixture f;
+  CanvasState before = f.State();
+  for (int calls = 1; calls <= 4; ++calls) {
+    SCOPED_TRACE(calls);
+    ASSERT_TRUE(f.Plot(calls - 1));
+    const CanvasState now = f.State();
+    EXPECT_FALSE(SamePixels(now, before));
+    EXPECT_EQ(now.steps, Steps{calls == 1 ? "AI: Plot a pixel" : "AI: " + std::to_string(calls) + " changes"});
+    before = now;
+  }
+}
+
 // Refusals answer as failures: one the level does not allow, one that cannot
 // be taken back at level 2; a layer or a frame added at level 2 is an undo
-// step and allowed.
+// step and allowed. A call that makes no step leaves the canvas as it was.
 TEST(McpAccess, RefusalsAreFailures) {
   struct Case {
     uint32_t level;
     const char* tool;
     bool failed;
+    size_t steps = 0, layers = 0, frames = 0;  // how many more the canvas has afterwards
   };
   const Case cases[] = {
-      {2, "layer_add", false},       {2, "history_forget", true}, {3, "history_forget", false},
-      {2, "history_clearredo", true}, {1, "draw_pixel", true},    {1, "history_list", false},
-      {2, "file_open", true},        {2, "frame_add", false},      {2, "info_layers", false},
+      {1, "draw_pixel", true},          {1, "layer_add", true},       {1, "frame_add", true},
+      {1, "history_forget", true},      {1, "file_open", true},       {1, "history_list", false},
+      {2, "draw_pixel", false, 1},      {2, "layer_add", false, 1, 1}, {2, "frame_add", false, 1, 0, 1},
+      {2, "history_forget", true},      {2, "file_open", true},       {2, "info_layers", false},
+      {2, "history_clearredo", true},   {3, "draw_pixel", false, 1},  {3, "history_forget", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " at " + std::to_string(c.level));
@@ -186,11 +270,17 @@
                                   : std::string(c.tool) == "file_open"    ? R"({"path":"/etc/hostname"})"
                                   : std::string(c.tool) == "draw_pixel"   ? R"({"x":0,"y":0,"colour":1})"
                                                                           : "{}";
+    const CanvasState before = f.State();
     const auto [text, failed] = f.Outcome(f.Call(c.tool, arguments));
     EXPECT_EQ(failed, c.failed) << text;
     if (failed) {
       EXPECT_NE(text, "Done.");
     }
+    const CanvasState after = f.State();
+    EXPECT_EQ(after.steps.size(), before.steps.size() + c.steps);
+    EXPECT_EQ(after.numbers.size(), before.numbers.size() + c.layers);
+    EXPECT_EQ(after.frames, before.frames + c.frames);
+    if (c.steps == 0) f.ExpectUnchanged(before);
   }
 }
 
